The log does not explain how cameras end up in their slots. After enumeration it does not say which stored serial matched which device, or that a stored serial has no device at all. When a real device opens, nothing records the camera number it got, although a failed device shifts the later ones. Saving silently skips a camera whose driver is gone, and silently loses a serial when SN.db has no row for the slot. Please have the log report these cases, so that a swapped or missing camera can be traced. Binding, opening and saving must behave as they do now.

enumerateCameras ends by walking the slots from 7 down to 0 and moving matching devices to the front of g_cameraDevices. The resulting order decides a lot, because openCameras walks the same list from index 0. Yet the result of the sorting is written nowhere. If the list is empty, the function returns without a word about the slots either. Somebody who finds two views swapped has only the final picture and no record of how it came about.

The most useful missing fact is a stored serial that no device carries. Suppose slot 0 holds "A1", slot 1 holds "B2", and only the camera with serial "B2" is found. The sorting puts "B2" first, so it becomes the first camera, and nothing says that "A1" was expected. With the new lines the log has an information line for device 1 of 1 with serial "B2" and slot 1, followed by a warning that slot 0 has no device with the stored serial "A1".

I put this into one function, logSlotBindings, which runs after the sorting and only reads. The alternative is to log inside the sorting loop, at the point where a record is moved. That would report moves in reverse slot order, and it would miss both the devices that match nothing and the slots without a device. A pass over the finished list shows the order that opening will actually use, which is what a reader of the log needs.

Unbound slots need care. An empty text or "0" means that nothing is bound, as the header of the parameter manager states, so boundSerial returns an empty string for both and those slots are skipped. Without that check, a device with an empty serial would appear to be bound to an empty slot, because the comparison treats two empty texts as equal. It would also produce pointless warnings for slots that nobody has assigned. The actual match still goes through sameSerial, so the report uses the same comparison as the sorting.

Several devices can match one slot, and one device can match several slots if the same serial is stored twice. The function therefore collects all matching slot numbers for a device and joins them, and it marks each of those slots as present. I print slots counting from 0, as the existing warnings in saveCameraSerials do and as the serialNB names in the database do. Device and camera numbers count from 1, which matches the k + 1 in the existing warning about an invalid slot.

The early return for an empty list gets the same report before it leaves. With no devices the first loop of logSlotBindings does nothing, and each bound slot produces its warning. I also log the driver mask in hexadecimal there, since a mask of 0 registers no driver and would otherwise differ from a machine whose cameras are unplugged only by the absence of the per-driver lines. That line is informational, because running without real cameras can be intended.

In openCameras the camera number is cameras.size(), not the device index, as the comment above the colour line explains. With three devices where the second fails to open, the third becomes camera 2 and uses colorCamera[1]. At present a successful opening leaves no line that connects the two numbers. The new line reads "camera 2 opened from device 3 of the list", with the driver key, the serial and the colour mode. For a failed device the loop simply goes on, as it does today; createCamera probably logs its own failure, so I add no second warning. Simulated cameras get no such line, because no real device is behind them.

saveCameraSerials has two silent cases. If the driver at position k is null, the loop continues without comment, whereas the invalid slot right below it does get a warning. I give the null driver a similar warning with the camera and slot numbers. The other case is an UPDATE that matches no row: exec() succeeds, so the existing check passes although nothing has been stored. With the row for serialNB3 absent, saving "C3" into slot 3 logs no warning today and the binding is lost at the next start. A check that numRowsAffected() equals 0 catches this.

I compare with 0 exactly and not with "less than 1", because Qt returns -1 when the count cannot be determined, and that is no proof of a missing row. SQLite counts a matched row even if its value does not change, so saving the same serials again does not trigger the warning. I do not insert the missing row, since that would change what the database holds, and this work is about diagnostics. The operator record that follows keeps its condition.

A test should capture messages with a handler. It should check that a stored serial without a device gives one warning, that "0" and empty slots give none, and that a failed second device leads to a line naming camera 2 and device 3. For saving, it should delete one serialNB row and expect a warning for that slot only. The list order, the opened drivers and the stored values should be asserted alongside, as these must stay the same.

@@ -129,6 +129,45 @@
                                                    "only one of them can be opened")
                                         .arg(key, deviceText(*a), deviceText(*b), a->serialText());
         }
+    }
+}
+
+// The serial stored for a slot; empty when the slot is unbound, which is stored as "0" or as no
+// text.
+QString boundSerial(int slot)
+{
+    const char *stored = g_cameraSerials[slot];
+    const QString text = QString::fromLatin1(stored, int(qstrnlen(stored, sizeof(g_cameraSerials[slot]))));
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// Writes the device list in its final order with the slots each device is bound to, then every
+// stored serial that no device carries. Slots count from 0, like the serialNB rows of SN.db.
+void logSlotBindings(const QList<DeviceInfo *> &devices)
+{
+    bool present[8] = {};
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceInfo &d = *devices[i];
+        QStringList bound;
+        for (int slot = 0; slot < 8; ++slot) {
+            // An unbound slot is skipped first, since two empty serials would compare equal.
+            if (boundSerial(slot).isEmpty()
+                || !sameSerial(d.serial, sizeof(d.serial), g_cameraSerials[slot], sizeof(g_cameraSerials[slot])))
+                continue;
+            present[slot] = true;
+            bound.append(QString::number(slot));
+        }
+        qInfo().noquote() << QStringLiteral("camera device %1 of %2: %3, %4, serial \"%5\", slot %6")
+                                 .arg(i + 1)
+                                 .arg(devices.size())
+                                 .arg(d.iid, deviceText(d), d.serialText(),
+                                      bound.isEmpty() ? QStringLiteral("none") : bound.join(QStringLiteral(", ")));
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        const QString serial = boundSerial(slot);
+        if (!serial.isEmpty() && !present[slot])
+            qWarning().noquote() << QStringLiteral("camera slot %1: no device has the stored serial \"%2\"")
+                                        .arg(QString::number(slot), serial);
     }
 }
 
@@ -229,8 +268,12 @@
     if (g_cameraDriverMask & DRIVER_DO3THINK)
         registerDo3thinkCamera();
 
-    if (g_cameraDevices.isEmpty())
+    if (g_cameraDevices.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("no camera device found, driver mask 0x%1")
+                                 .arg(QString::number(g_cameraDriverMask, 16));
+        logSlotBindings(g_cameraDevices);
         return;
+    }
 
     // Devices of slot 7 move to the front first, so slot 0's end up leading.
     for (int slot = 7; slot >= 0; --slot) {
@@ -249,6 +292,7 @@
             delete d;
         }
     }
+    logSlotBindings(g_cameraDevices);
 }
 
 void registerSimulateCamera()
@@ -294,8 +338,16 @@
         // fails to open, the third becomes the second camera and takes colorCamera[1]. Null params
         // mean no colour output.
         const bool colour = params && params->colorCamera[cameras.size()] != 0;
-        if (CameraInterface *driver = createCamera(*g_cameraDevices[k], colour))
-            cameras.append(driver);
+        CameraInterface *driver = createCamera(*g_cameraDevices[k], colour);
+        if (!driver)
+            continue;
+        cameras.append(driver);
+        // Names both numbers, since they differ once an earlier device has failed to open.
+        qInfo().noquote() << QStringLiteral("camera %1 opened from device %2 of the list: %3, serial \"%4\", colour %5")
+                                 .arg(cameras.size())
+                                 .arg(k + 1)
+                                 .arg(g_cameraDevices[k]->iid, g_cameraDevices[k]->serialText(),
+                                      colour ? QStringLiteral("on") : QStringLiteral("off"));
     }
     if (!cameras.isEmpty())
         return rememberOpened(cameras);
@@ -331,8 +383,10 @@
             // opening reads as null too; either way the slot keeps "0".
             CameraInterface *driver = g_openedCameras.value(k);
             const int slot = g_cameraOrder[k];
-            if (!driver)
+            if (!driver) {
+                qWarning() << "camera" << k + 1 << "has no opened driver, its serial is not stored; slot:" << slot;
                 continue;
+            }
             if (slot < 0 || slot > 7) {
                 qWarning() << "camera" << k + 1 << "has no valid slot:" << slot;
                 continue;
@@ -356,6 +410,8 @@
         query.addBindValue(QStringLiteral("serialNB%1").arg(slot));
         if (!query.exec())
             qWarning().noquote() << "SN.db: cannot store slot" << slot << query.lastError().text();
+        else if (query.numRowsAffected() == 0)  // -1 would mean an unknown count, not a missing row
+            qWarning().noquote() << "SN.db: no row for slot" << slot << "- serial not stored:" << text;
         // A camera without a serial (a simulated one) binds nothing worth
         // an entry.
         if (slot < cameras && !text.isEmpty())
